Of the double-byte Windows code pages, 936 alone gets its user-defined characters filled in where iconv leaves them out. For 932, 949 and 950, whatever iconv lacks stays empty, so varchar text in the Private Use Area cannot be converted as Windows converts it. Please give CP932, CP949 and CP950 the Windows mapping of their user-defined rows too, in both directions. A byte that leads such a row should count as a lead byte even if iconv rejects it. Entries that iconv already fills must stay as they are, and so must the CP936 positions.

The tables of a code page come from iconv, and one step afterwards completes them. tablesOf calls addUserDefinedRows only when iconvName is "CP936", and that function walks three hard-coded groups of lead and trail bytes, numbering the characters from U+E000. For any other name the result of buildTables goes into the map as it is. Whatever iconv does not know about the user-defined rows of CP932, CP949 or CP950 is therefore missing for the life of the process.

The effect is easiest to see with CP949. Windows assigns U+E000 to the pair C9 A1 there, and U+E05E to FE A1. If iconv has neither, encode[0xE000] is 0 under the present lines, which means that the code page lacks the character, and pair[0xC9A1] is kInvalidPair. The wire codec takes its tables from tablesOf by name, so such a character cannot travel as varchar under that code page, although a real server would accept it.

How much is missing depends on the iconv implementation, because some map part of these areas themselves. I do not need to know which ones do. The present function already has the right rule for that: it fills only empty entries, and its counter advances either way. I keep that rule, so on a platform where iconv is complete the added work changes nothing.

The three groups for CP936 differ only in their byte ranges, and the other code pages follow the same pattern. I therefore describe the rows as data: first and last lead byte, first and last trail byte, and an optional run of skipped trail bytes. Writing three more functions with their own nested loops would repeat the filling rule four times, and the skip conditions would be easy to get subtly wrong. One loop over a small constexpr array per code page keeps the rule in one place.

The arrays follow the Windows layout. CP932 uses leads F0 to F9 with trails 40 to FC without 7F, which is 188 characters a row and ends at U+E757. CP949 has just two rows, C9 and FE, with trails A1 to FE, and ends at U+E0BB. CP950 uses 157 trails a row, 40 to 7E and A1 to FE, and its groups come in the order FA to FE, 8E to A0, 81 to 8D, then C6A1 to C8FE, which ends at U+F848. The first row of that last group starts at A1, so it needs an entry of its own.

Order matters as much as the ranges, because a character's code point is simply its position in the walk. A wrong bound in an early group would shift every later character without any visible failure. To guard against that, I compute the last character of each array in a constexpr function and compare it with the documented end in a static_assert. A wrong count then stops the build. The assertion cannot detect two groups of equal size that are swapped, so tests should still check individual positions.

Lead bytes need one more step. buildTables marks a byte as kLead only when iconv answers that the input is incomplete. If iconv leaves out a whole row, it may reject the lead byte outright, and then single holds kInvalid. The present condition fills pair only under kLead, so it would set encode for such a row and silently skip the other direction. U+E000 would become C9 A1 on the way out, but C9 A1 would not be read back.

I therefore turn kInvalid into kLead for the lead byte of each user-defined row before the pair is filled. The row of a rejected byte is still entirely kInvalidPair at that moment, because buildTables skips the trail loop for it, so the trail bytes outside the user-defined range remain invalid. If iconv regards the byte as a character of its own, single keeps that character and pair is not touched, which respects the rule that iconv's answers win.

This does have an effect that callers can notice: under CP949, C9 and FE now count as lead bytes even where iconv refuses them, and the same holds for leads such as 81 or FA under CP950. That is what Windows does as well. For CP936 the step matters only if iconv rejects one of the listed leads, and in that case it repairs the same one-way mapping. Probably every one of them is already a lead byte there, since the present code relies on it.

Going through CP949 again with the new lines, and assuming that iconv knows nothing of the row: the first call of add has lead C9 and trail A1 with c at U+E000. It stores 0xC9A1 in encode[0xE000], changes single[0xC9] from kInvalid to kLead, and stores U+E000 in pair[0xC9A1]. The row ends with U+E05D at C9 FE, and the next group starts with U+E05E at FE A1. For CP936, U+E000 still gets AA A1 and U+E4C6 still gets A1 40, because its three groups keep their bounds and order.

One area deserves care. In CP950 the rows from C6A1 on are used by some Big5 variants for other symbols, so iconv may already assign a character to such a pair. Then pair keeps iconv's character, while an empty encode entry for the private character still receives the Windows bytes. That follows from treating the two directions separately, as the code does today. I prefer it to leaving the character out, because the bytes on the wire are then the ones that Windows would send.

The call in tablesOf becomes independent of the name: any tables that were built go to addUserDefinedRows together with iconvName, and that function picks the array. Names other than these four fall through without a change, so single-byte code pages are unaffected. A null result is still skipped and still stored. The engine asks for "CP936" by that name, and the wire codec passes its own name, so neither needs to change.

Tests should pin down both ends of each group in both directions, for example U+E000 and U+E757 for CP932 at F0 40 and F9 FC, and U+E310 and U+E311 for CP950 at FE FE and 8E 40. The CP950 checks from C6A1 on should allow for iconv's own assignments in pair. It is also worth checking that single[0xC9] is kLead under CP949, that pair[0xC940] is still kInvalidPair if iconv has no character there, and that the boundaries of the CP936 groups keep their present values.

@@ -1,4 +1,5 @@
-// Building a code page's tables through iconv; see code_page_tables.h.
+// Building a code page's tables through iconv, and adding the user-defined characters of the
+// double-byte ones that iconv leaves out; see code_page_tables.h.
 
 #include "common/code_page_tables.h"
 
@@ -69,6 +70,7 @@
     bool incomplete = false;
     std::string utf8 = convertOne(from, std::string(1, static_cast<char>(b)), &incomplete);
     tables->single[b] = incomplete ? kLead : onlyCharacter(utf8);
+    // The row of any other byte stays empty here; addUserDefinedRows may still fill it.
     if (!incomplete) continue;
     for (unsigned t = 0; t < 0x100; ++t) {
       char32_t c = onlyCharacter(convertOne(from, {static_cast<char>(b), static_cast<char>(t)}));
@@ -82,27 +84,83 @@
   return tables;
 }
 
-// Windows' code page 936 maps the Private Use Area to GBK's user-defined rows, which iconv's
-// CP936 leaves out: U+E000-U+E233 to AAA1-AFFE, U+E234-U+E4C5 to F8A1-FEFE (94 a row) and
-// U+E4C6-U+E765 to A140-A7A0 (96 a row, 7F skipped).
-void addUserDefinedRows(Tables& t) {
+// Rows of user-defined characters under consecutive lead bytes. The trail bytes run from
+// firstTrail to lastTrail, without those from firstSkipped to lastSkipped. No row has a trail
+// byte 0, so both stay 0 where nothing is skipped.
+struct UserDefinedRows {
+  unsigned firstLead;
+  unsigned lastLead;
+  unsigned firstTrail;
+  unsigned lastTrail;
+  unsigned firstSkipped = 0;
+  unsigned lastSkipped = 0;
+
+  constexpr bool skips(unsigned trail) const { return trail >= firstSkipped && trail <= lastSkipped; }
+};
+
+// Windows maps the Private Use Area to the user-defined rows of its double-byte code pages, which
+// iconv may leave out. Each code page numbers its characters from U+E000 on, in the order of its
+// rows here.
+
+// U+E000-U+E757 (188 a row).
+constexpr UserDefinedRows kRows932[] = {{0xF0, 0xF9, 0x40, 0xFC, 0x7F, 0x7F}};
+// U+E000-U+E233 and U+E234-U+E4C5 (94 a row), U+E4C6-U+E765 (96 a row).
+constexpr UserDefinedRows kRows936[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE},
+    {0xF8, 0xFE, 0xA1, 0xFE},
+    {0xA1, 0xA7, 0x40, 0xA0, 0x7F, 0x7F},
+};
+// U+E000-U+E05D and U+E05E-U+E0BB, a single row each.
+constexpr UserDefinedRows kRows949[] = {{0xC9, 0xC9, 0xA1, 0xFE}, {0xFE, 0xFE, 0xA1, 0xFE}};
+// U+E000-U+E310, U+E311-U+EEB7 and U+EEB8-U+F6B0 (157 a row), then U+F6B1-U+F848, whose first
+// row starts at C6A1.
+constexpr UserDefinedRows kRows950[] = {
+    {0xFA, 0xFE, 0x40, 0xFE, 0x7F, 0xA0},
+    {0x8E, 0xA0, 0x40, 0xFE, 0x7F, 0xA0},
+    {0x81, 0x8D, 0x40, 0xFE, 0x7F, 0xA0},
+    {0xC6, 0xC6, 0xA1, 0xFE},
+    {0xC7, 0xC8, 0x40, 0xFE, 0x7F, 0xA0},
+};
+
+// The character at the end of a code page's rows. A wrong bound would shift all that follow it,
+// so the ends are checked below.
+template <size_t N>
+constexpr char32_t lastCharacter(const UserDefinedRows (&pageRows)[N]) {
+  char32_t next = 0xE000;
+  for (const UserDefinedRows& rows : pageRows)
+    for (unsigned trail = rows.firstTrail; trail <= rows.lastTrail; ++trail)
+      if (!rows.skips(trail)) next += rows.lastLead - rows.firstLead + 1;
+  return next - 1;
+}
+static_assert(lastCharacter(kRows932) == 0xE757);
+static_assert(lastCharacter(kRows936) == 0xE765);
+static_assert(lastCharacter(kRows949) == 0xE0BB);
+static_assert(lastCharacter(kRows950) == 0xF848);
+
+template <size_t N>
+void addRows(Tables& t, const UserDefinedRows (&pageRows)[N]) {
   char32_t c = 0xE000;
   auto add = [&](unsigned lead, unsigned trail) {
     // What iconv already mapped is kept; only empty entries are filled. The counter advances
     // either way, so that each position keeps its own code point.
     if (t.encode[c] == 0) t.encode[c] = static_cast<uint16_t>(lead << 8 | trail);
+    // iconv may reject a lead byte whose whole row it leaves out; the row makes it a lead byte.
+    if (t.single[lead] == kInvalid) t.single[lead] = kLead;
     if (t.single[lead] == kLead && t.pair[lead << 8 | trail] == kInvalidPair) t.pair[lead << 8 | trail] = static_cast<char16_t>(c);
     ++c;
   };
-  for (unsigned lead = 0xAA; lead <= 0xAF; ++lead)
-    for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) add(lead, trail);
-  for (unsigned lead = 0xF8; lead <= 0xFE; ++lead)
-    for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) add(lead, trail);
-  // Trails 40 to A0 are 97 values, 96 without 7F; seven rows take 672 characters, U+E4C6 to
-  // U+E765.
-  for (unsigned lead = 0xA1; lead <= 0xA7; ++lead)
-    for (unsigned trail = 0x40; trail <= 0xA0; ++trail)
-      if (trail != 0x7F) add(lead, trail);
+  for (const UserDefinedRows& rows : pageRows)
+    for (unsigned lead = rows.firstLead; lead <= rows.lastLead; ++lead)
+      for (unsigned trail = rows.firstTrail; trail <= rows.lastTrail; ++trail)
+        if (!rows.skips(trail)) add(lead, trail);
+}
+
+// Code pages without user-defined rows are left as iconv made them.
+void addUserDefinedRows(Tables& t, const std::string& iconvName) {
+  if (iconvName == "CP932") addRows(t, kRows932);
+  if (iconvName == "CP936") addRows(t, kRows936);
+  if (iconvName == "CP949") addRows(t, kRows949);
+  if (iconvName == "CP950") addRows(t, kRows950);
 }
 
 }  // namespace
@@ -118,7 +176,7 @@
   auto found = built.find(iconvName);
   if (found == built.end()) {
     std::unique_ptr<Tables> tables = buildTables(iconvName.c_str());
-    if (tables && iconvName == "CP936") addUserDefinedRows(*tables);
+    if (tables) addUserDefinedRows(*tables, iconvName);
     // A null result is stored as well, so a name iconv does not know is tried only once.
     found = built.emplace(iconvName, std::move(tables)).first;
   }
